The batch preview paints the places where the primary ray hits nothing in a fixed grey (118, 118, 118), even when the program has set another background with colour::SetBackgroundColours. The optimal-map picture should show the background the program has set at the time of each render, black included, so that the written file matches the screen. Without such a call, the grey must stay.

Prepare fills entry 0 of the display's palette from kBackground, which is the background before any configuration is read. It does so once: after the first render, ready is true and the function returns before it reaches the assignment. The picture therefore knows only the grey (118, 118, 118). The palette module already holds the program's own background, because colour::SetBackgroundColours writes it to entries 0 and 252 of shadowPalette, but nothing in Prepare looks there.

I want a small helper next to kBackground that returns the background to use, and Prepare should ask it on every render. The hard part is telling "no background set" from "background set to black", since shadowPalette is all zero at program start. Testing entry 0 for zero would turn a chosen black back into grey. SetBackgroundColours also sets entry 255 to white, so that entry is a reliable sign: while it is still zero, the helper returns kBackground, otherwise it returns entry 0 of shadowPalette. Adding a parameter to RenderPreviewImage would also work, but it would change an interface that the batch program and the benchmarks call, to pass a value the palette module already holds.

Suppose the program calls SetBackgroundColours with background (0, 0, 64). Today entry 0 still becomes (118, 118, 118); with the helper it becomes (0, 0, 64). With background (0, 0, 0), entry 255 is white, so entry 0 becomes black instead of grey. If nobody has called SetBackgroundColours, entry 255 is zero and entry 0 gets (118, 118, 118), as it does now. A program that writes only entry 0 through SetPaletteEntry and leaves entry 255 at zero still gets the grey; I accept that, because SetBackgroundColours is the call meant for this purpose.

The ready flag has to go, because it would freeze the background of the first render. Without the flag, a background changed between two renders shows in the second one. Writing a single palette entry per render costs next to nothing beside the shading. The other entries of the display's palette are not touched by this assignment, so colours left from earlier renders stay as they are. The true-colour kind is described as the shaded colours before any palette, with black where the ray hits nothing, so I leave it alone.

A test should render the optimal map of a scene with at least one missed pixel and compare that pixel with DisplayedColour of the expected background. The cases are no background set, a coloured one, a black one, and a change between two renders without ResetPreviewImage in between. Since ResetPreviewImage does not clear shadowPalette, such tests must also call colour::ResetPaletteState, or one case leaks into the next. Whether the existing batch tests share a process with code that sets a background still has to be checked, because they would then see that background instead of the grey.

@@ -16,7 +16,6 @@
 struct Display {
   std::vector<std::uint8_t> colourStore;
   colour::PaletteTable palette{};
-  bool ready = false;
 };
 
 Display& D() {
@@ -26,6 +25,17 @@
 
 // LUSTR's background colour before its configuration is read.
 constexpr colour::Rgb kBackground{118, 118, 118};
+
+// The background the picture shows: the one colour::SetBackgroundColours
+// put into the program's palette, or kBackground while there is none. That
+// call makes entry 255 white as well, so an entry 255 still zero, as at
+// program start, tells a palette without a background from one whose
+// background is black.
+colour::Rgb Background() {
+  const colour::PaletteTable& shadow = colour::Palette().shadowPalette;
+  if (shadow[colour::kWhiteIndex] == colour::Rgb{}) return kBackground;
+  return shadow[colour::kBackgroundColourIndex];
+}
 
 // The whole scene at LUSTR's place for the design's preview, pixel for
 // pixel, so that the dither is the window's without a PREVIEWRECT.
@@ -38,9 +48,9 @@
   pass.place = shade::PreviewPlace{};
   pass.place.columns = size.columns;
   pass.place.rows = size.rows;
-  if (d.ready) return;
-  d.palette[colour::kBackgroundColourIndex] = kBackground;
-  d.ready = true;
+  // Anew for every picture: the program may change its background between
+  // two renders. The other entries stay from the render before.
+  d.palette[colour::kBackgroundColourIndex] = Background();
 }
 
 RgbImage Shown(const shade::PreviewImage& image) {
